The peak table tests repeat themselves. Several tests spell out the comparison of a record's five computed values field by field, and three set up the same table and reader by hand to show that a damaged stream runs out of bytes. Where the comparison is shortened, as for the legacy records, some values go unchecked, and in the cut-table test several failures would not say which case broke. Please state this shared work once, keep the existing checks, have the legacy and part-way-failure tests check all five values, and make cut-table failures name their case.

A computed record has five results that these tests care about: retentionTime, height, area, baselineStart and baselineEnd. LonePeaks compares them with five EXPECT_EQ lines, ChainSharesOneBaseline does so twice for its two records, and ChainMemberWithoutSamplesKeepsTheChainBaseline does it once more. The field order differs between these tests, so a reader has to check each block to see whether a value is missing.

Values do go missing where the block is written in a shorter form. The legacy-record test says in a comment that its two records are computed as the linked chain of ChainSharesOneBaseline, but it then compares only the two areas and the second record's retention time. Both heights, all four baseline values and the first retention time are left out, although the comment already claims them.

The second repetition is the failing load. ImpossibleCountsFailBeforeAnythingIsAllocated, FailurePartWayKeepsTheRecordsReadSoFar and ACutTableKeepsItsRecordsWhateverTheAnnouncedCount each create a CPeeksTable, point its signal at the local lattice, wrap the bytes in a StreamReader and expect Load to throw EndOfFileError. They cannot use loadTable for this, because it lets the reader's error propagate and so the half-filled table is lost.

For the metrics I group the five numbers in a small aggregate, Metrics, and compare them in one function, expectMetrics. MetricsCase then holds a Metrics instead of five loose doubles. The case rows gain an inner pair of braces, which also separates the window from the expected results; today a row such as the first one ends in the run 1, 1, 5, 3, 4, 8, 0, 0, where only counting tells the two apart.

I considered an operator== on such an aggregate and a single EXPECT_EQ, but a failure would then say only that two groups of numbers differ. Five separate expectations inside the function keep the name and both values of the field that is wrong. They stay exact comparisons, as they are now, since these tests pin exact arithmetic and a tolerance would weaken them.

Moving the expectations into a function has one cost: a failure reports a line of the helper and not of the test. That is why expectMetrics takes a text, what, and appends it to each comparison. LonePeaks passes c.what, the same text it prints today, and the other callers pass a short description of the record. The test name is in the output of the framework anyway.

The linked pair needs its expected numbers in two tests, so I put them in one constant array, kLinkedPair, next to ChainSharesOneBaseline. The legacy test uses the windows 1 to 3 and 3 to 5 with the first record linked to the second. Its comment already names the other test as the source of its numbers, and the array turns that reference into something the compiler follows.

The values can be checked by hand on the signal 1, 1, 5, 3, 6, 3, 3. The common baseline runs from 1 at time 1 to 3 at time 5, so it is 2 at time 3. The first peak has its maximum 5 at time 2, where the baseline is 1.5, which gives the height 3.5. The trapezoids over 1, 5, 3 sum to 7, the area under the baseline is 3, and 4 remains. The second peak gives 9 less 5, again 4, with the height 3.5 at time 4.

Suppose the legacy path gave the second record the height 4.5. Under the present lines the legacy test still passes, because both areas are 4 and the retention time is 4. With the whole entry {4, 3.5, 4, 2, 3} compared, the height expectation fails and its message says that the second legacy record is meant. With the program as it stands both records should give the values of the chain, because the signal, windows and link are the same.

For the failing load I add loadCut, which performs the setup, expects EndOfFileError and returns the table in the state the exception left it. Returning by value suits these tests: a copy or move of CPeeksTable carries the peaks and parameters and drops only the signal reference, and none of the three tests looks at signal afterwards. I leave the expected exception type fixed, since the three uses want the same one.

In the test of impossible counts the two magic words and the version are also written twice, once for the count 2147483647 and once for -1. A local lambda taking the count is enough, as no other test in these places builds a bare header. It returns a QByteArray by value, so it does not hand out a reference into the temporary StreamBuilder. The stream is still filled up to 40 bytes, and the negative count still has to raise FormatError through loadTable.

In the cut-table test the message with nameLength and announced is streamed into the throw check and the lower size check today, and announced alone into the upper size check, while the name and concentration checks after them carry nothing. Once the throw check sits in loadCut, the message has to come from outside, and SCOPED_TRACE does that for the whole loop body. If the first concentration were wrong for the name length 60 and the announced count 5, the present output would show two numbers and no case; with the trace it names both 60 and 5.

The failure that happens part way also ends with a loop expecting area, height and retentionTime to be 0 for each record. Through expectMetrics the same loop also covers the two baseline values. That should hold, since PeakRecord initialises them to 0.0 and the metrics are computed only after a table has been read. It fits the purpose of the test, namely that nothing is computed after a failed read.

No production code is involved, and no expected number changes. What I have to watch is the order inside the braces, because Metrics is filled by position: retention time, height, area, then the baseline's start and end. For the chain member without samples that gives 1, 0.5, the expression 0.5 * 2 - 3 * 1.0 / 2, which is -0.5, and then 1 and 2. I keep that expression as it is, because it follows the area formula in the comment above it.

@@ -68,38 +68,47 @@
 
 // ---- Peak metrics ---------------------------------------------------------------------
 
+// The values computed from the signal for one record.
+struct Metrics {
+  double retentionTime, height, area, baselineStart, baselineEnd;
+};
+
+// Compares all of them exactly; `what` tells which record a failure is about.
+void expectMetrics(const PeakRecord& peak, const Metrics& expected, const char* what) {
+  EXPECT_EQ(peak.retentionTime, expected.retentionTime) << what;
+  EXPECT_EQ(peak.height, expected.height) << what;
+  EXPECT_EQ(peak.area, expected.area) << what;
+  EXPECT_EQ(peak.baselineStart, expected.baselineStart) << what;
+  EXPECT_EQ(peak.baselineEnd, expected.baselineEnd) << what;
+}
+
 struct MetricsCase {
   const char* what;
   std::vector<float> samples;
   double step;
   double start, end;
-  double retentionTime, height, area, baselineStart, baselineEnd;
+  Metrics expected;
 };
 
 TEST(PeakMetrics, LonePeaks) {
   const MetricsCase cases[] = {
-      {"window on samples", {0, 0, 2, 4, 2, 0, 0}, 1, 1, 5, 3, 4, 8, 0, 0},
-      {"window between samples", {0, 0, 2, 4, 2, 0, 0}, 1, 1.5, 4.5, 3, 3, 4.5, 1, 1},
-      {"constant signal: first sample inside", {2, 2, 2, 2, 2}, 1, 0.5, 3.5, 1, 0, 0, 2, 2},
-      {"first of equal maxima", {0, 5, 0, 5, 0}, 1, 0, 4, 1, 5, 10, 0, 0},
-      {"sloping baseline", {0, 1, 6, 3, 4}, 1, 0, 4, 2, 4, 4, 0, 4},
-      {"step 0.5", {0, 0, 2, 4, 2, 0, 0}, 0.5, 0.5, 2.5, 1.5, 4, 4, 0, 0},
-      {"window beyond the signal's end", {0, 0, 2, 4}, 1, 2, 6, 2, 0, 0, 2, 10},
-      {"huge finite window", {0, 0, 2, 4, 2, 0, 0}, 1, -1e300, 1e300, 3, 4, 8, 0, 0},
+      {"window on samples", {0, 0, 2, 4, 2, 0, 0}, 1, 1, 5, {3, 4, 8, 0, 0}},
+      {"window between samples", {0, 0, 2, 4, 2, 0, 0}, 1, 1.5, 4.5, {3, 3, 4.5, 1, 1}},
+      {"constant signal: first sample inside", {2, 2, 2, 2, 2}, 1, 0.5, 3.5, {1, 0, 0, 2, 2}},
+      {"first of equal maxima", {0, 5, 0, 5, 0}, 1, 0, 4, {1, 5, 10, 0, 0}},
+      {"sloping baseline", {0, 1, 6, 3, 4}, 1, 0, 4, {2, 4, 4, 0, 4}},
+      {"step 0.5", {0, 0, 2, 4, 2, 0, 0}, 0.5, 0.5, 2.5, {1.5, 4, 4, 0, 0}},
+      {"window beyond the signal's end", {0, 0, 2, 4}, 1, 2, 6, {2, 0, 0, 2, 10}},
+      {"huge finite window", {0, 0, 2, 4, 2, 0, 0}, 1, -1e300, 1e300, {3, 4, 8, 0, 0}},
       // No sample time inside: the midpoint, the mean edge value less the mean baseline,
       // and the stored area height × dx − (bS + bE) × (te − ts) / 2.
-      {"no sample inside", {0, 4, 0}, 1, 0.25, 0.75, 0.5, 0, -1, 1, 3},
+      {"no sample inside", {0, 4, 0}, 1, 0.25, 0.75, {0.5, 0, -1, 1, 3}},
   };
   for (const MetricsCase& c : cases) {
     const CLattice signal = lattice(c.samples, 0.0, c.step);
     const CPeeksTable table = computed({window(c.start, c.end)}, signal);
     ASSERT_EQ(table.peaks.size(), 1u);
-    const PeakRecord& p = table.peaks[0];
-    EXPECT_EQ(p.retentionTime, c.retentionTime) << c.what;
-    EXPECT_EQ(p.height, c.height) << c.what;
-    EXPECT_EQ(p.area, c.area) << c.what;
-    EXPECT_EQ(p.baselineStart, c.baselineStart) << c.what;
-    EXPECT_EQ(p.baselineEnd, c.baselineEnd) << c.what;
+    expectMetrics(table.peaks[0], c.expected, c.what);
   }
 }
 
@@ -132,23 +141,16 @@
   EXPECT_NE(p.area, sum - (double(big) + 1.0) / 2 - (bS + bE) * 2 / 2);
 }
 
+// Two linked peaks, from 1 to 3 and from 3 to 5, over the signal {1, 1, 5, 3, 6, 3, 3}.
+constexpr Metrics kLinkedPair[] = {{2, 3.5, 4, 1, 2}, {4, 3.5, 4, 2, 3}};
+
 TEST(PeakMetrics, ChainSharesOneBaseline) {
   const CLattice signal = lattice({1, 1, 5, 3, 6, 3, 3});
   const CPeeksTable linked = computed({window(1, 3, 1), window(3, 5)}, signal);
   ASSERT_EQ(linked.peaks.size(), 2u);
-  const PeakRecord& a = linked.peaks[0];
-  const PeakRecord& b = linked.peaks[1];
-  EXPECT_EQ(b.previousPeak, 0);
-  EXPECT_EQ(a.baselineStart, 1);
-  EXPECT_EQ(a.baselineEnd, 2);
-  EXPECT_EQ(b.baselineStart, 2);
-  EXPECT_EQ(b.baselineEnd, 3);
-  EXPECT_EQ(a.retentionTime, 2);
-  EXPECT_EQ(a.height, 3.5);
-  EXPECT_EQ(a.area, 4);
-  EXPECT_EQ(b.retentionTime, 4);
-  EXPECT_EQ(b.height, 3.5);
-  EXPECT_EQ(b.area, 4);
+  EXPECT_EQ(linked.peaks[1].previousPeak, 0);
+  expectMetrics(linked.peaks[0], kLinkedPair[0], "first of the chain");
+  expectMetrics(linked.peaks[1], kLinkedPair[1], "second of the chain");
 
   const CPeeksTable alone = computed({window(1, 3), window(3, 5)}, signal);
   EXPECT_EQ(alone.peaks[0].area, 3);
@@ -160,12 +162,7 @@
   // sample inside [0.5, 1.5], so its area is height × dx − (bS + bE) × (te − ts) / 2.
   const CLattice signal = lattice({0, 4, 0}, 0.0, 2.0);
   const CPeeksTable table = computed({window(0.5, 1.5, 1), window(1.5, 2.5)}, signal);
-  const PeakRecord& p = table.peaks[0];
-  EXPECT_EQ(p.baselineStart, 1);
-  EXPECT_EQ(p.baselineEnd, 2);
-  EXPECT_EQ(p.retentionTime, 1);
-  EXPECT_EQ(p.height, 0.5);
-  EXPECT_EQ(p.area, 0.5 * 2 - 3 * 1.0 / 2);
+  expectMetrics(table.peaks[0], {1, 0.5, 0.5 * 2 - 3 * 1.0 / 2, 1, 2}, "record 0");
 }
 
 TEST(PeakMetrics, NestedWindowsLoseTheAreasInsideThemInPlace) {
@@ -320,9 +317,8 @@
   EXPECT_EQ(a.flags, 0);
   EXPECT_TRUE(a.params.empty());
   // Computed as a linked chain (PeakMetrics.ChainSharesOneBaseline).
-  EXPECT_EQ(a.area, 4);
-  EXPECT_EQ(b.area, 4);
-  EXPECT_EQ(b.retentionTime, 4);
+  expectMetrics(a, kLinkedPair[0], "first legacy record");
+  expectMetrics(b, kLinkedPair[1], "second legacy record");
 }
 
 TEST(PeakTableStream, EveryVersionReadsItsFields) {
@@ -410,19 +406,27 @@
   EXPECT_EQ(TwinsDopParam(), TwinsDopParam(QStringLiteral("noname"), QStringLiteral("novalue")));
 }
 
-TEST(PeakTableStream, ImpossibleCountsFailBeforeAnythingIsAllocated) {
-  const CLattice signal = lattice({0, 1});
-  // A peak count of 2,147,483,647 in a 40-byte stream.
-  QByteArray stream = StreamBuilder().uint32(0x125FFE11u).uint32(0xA2D28C45u).int32(2).int32(2147483647).bytes();
-  stream.append(QByteArray(40 - stream.size(), '\0'));
+// Loads a "Table" stream that ends too early: the load must fail with EndOfFileError, and
+// the table comes back as the failure left it.
+CPeeksTable loadCut(const QByteArray& stream, const CLattice& signal) {
   CPeeksTable table;
   table.signal = &signal;
   StreamReader reader(stream);
   EXPECT_THROW(table.Load(reader), EndOfFileError);
-  EXPECT_TRUE(table.peaks.empty());
-
-  const QByteArray negative = StreamBuilder().uint32(0x125FFE11u).uint32(0xA2D28C45u).int32(2).int32(-1).bytes();
-  EXPECT_THROW(loadTable(negative, signal), FormatError);
+  return table;
+}
+
+TEST(PeakTableStream, ImpossibleCountsFailBeforeAnythingIsAllocated) {
+  const CLattice signal = lattice({0, 1});
+  const auto header = [](std::int32_t count) {
+    return StreamBuilder().uint32(0x125FFE11u).uint32(0xA2D28C45u).int32(2).int32(count).bytes();
+  };
+  // A peak count of 2,147,483,647 in a 40-byte stream.
+  QByteArray stream = header(2147483647);
+  stream.append(QByteArray(40 - stream.size(), '\0'));
+  EXPECT_TRUE(loadCut(stream, signal).peaks.empty());
+
+  EXPECT_THROW(loadTable(header(-1), signal), FormatError);
 
   // A parameter list of 0xFFFFFFFF pairs after one record.
   QByteArray params = stgwrite::tableStream(3, {window(0, 1)});
@@ -443,10 +447,7 @@
   // The header, record 0 and the first 30 bytes of record 1: enough for the count check
   // (3 × 33 bytes), not for record 1's name.
   const QByteArray cut = whole.left(16 + recordSize + 30);
-  CPeeksTable table;
-  table.signal = &signal;
-  StreamReader reader(cut);
-  EXPECT_THROW(table.Load(reader), EndOfFileError);
+  const CPeeksTable table = loadCut(cut, signal);
   ASSERT_EQ(table.peaks.size(), 3u);
   EXPECT_EQ(table.peaks[0].name, p0.name);
   EXPECT_EQ(table.peaks[0].nextPeak, 1);
@@ -456,11 +457,7 @@
   EXPECT_TRUE(table.peaks[1].name.isEmpty());
   EXPECT_EQ(table.peaks[1].previousPeak, -1);  // the fix-up did not run
   EXPECT_EQ(table.peaks[2].ordinal, 0);        // a new record
-  for (const PeakRecord& r : table.peaks) {
-    EXPECT_EQ(r.area, 0);
-    EXPECT_EQ(r.height, 0);
-    EXPECT_EQ(r.retentionTime, 0);
-  }
+  for (const PeakRecord& r : table.peaks) expectMetrics(r, {0, 0, 0, 0, 0}, "never computed");
 }
 
 // One rule for a cut table: the records read before the stream broke off are kept, whether
@@ -479,12 +476,10 @@
     for (std::int32_t announced : {5, 1000, 2147483647}) {
       QByteArray damaged = stream;
       damaged.replace(12, 4, StreamBuilder().int32(announced).bytes());  // the count after magic and version
-      CPeeksTable table;
-      table.signal = &signal;
-      StreamReader reader(damaged);
-      EXPECT_THROW(table.Load(reader), EndOfFileError) << nameLength << " " << announced;
-      ASSERT_GE(table.peaks.size(), 2u) << nameLength << " " << announced;
-      EXPECT_LE(table.peaks.size(), static_cast<std::size_t>(damaged.size())) << announced;
+      SCOPED_TRACE(::testing::Message() << "name length " << nameLength << ", announced count " << announced);
+      const CPeeksTable table = loadCut(damaged, signal);
+      ASSERT_GE(table.peaks.size(), 2u);
+      EXPECT_LE(table.peaks.size(), static_cast<std::size_t>(damaged.size()));
       EXPECT_EQ(table.peaks[0].name, a.name);
       EXPECT_EQ(table.peaks[0].concentration, 10);
       EXPECT_EQ(table.peaks[1].name, b.name);
